The purge failure and crash tests repeat the same steps in several places. The three checks on a reopened table are written out three times, twice in two branches of the crash test. The bulk-mode row increment is a bare 40 in the table setup, the child process and the growth check, and both suites carry the same naming lambda. A change to one copy can silently miss the others, and the crash loop is hard to read. State each of these once, with every check, test name and outcome unchanged.

The crash test ends each trial in one of two branches, depending on whether opening the table was refused as not closed. Both branches finish with the same three calls: expectBeforeOrAfter, expectNoSideFiles and expectLaterPurgeRemovesOnlyDeletedRows. The failure test makes the same three calls, in the same order, right after reopen. Together they are what this test demands of a table that was opened again after an interrupted purge, but no single place in the code says so.

The risk is drift. If someone adds a fourth requirement for a reopened table, they have to find three places, and a missed one does not fail: the test merely checks less on that path. The branch most easily forgotten is the refused one, because its three calls sit behind the recovery step and look specific to it.

I put the three calls into one fixture method, expectRestoredByOpen, and keep their order. The order matters, because the last call purges the table, so the comparison with the state before or after the interrupted purge has to come first. In the failure test, the expectBeforeOrAfter call before reopen stays separate. At that point the table has not been through a fresh open, and the existing code does not ask for the absence of side files there, so folding it in would demand something new.

In the crash test, the shared ending moves below the branches. What remains in them is what really differs. A refused table is counted, its files are inspected, and it is recovered with an expected result of 0. A table that opens is counted as completed or as before, but only when the child's status is not 0. That turns the plain else with a nested condition into an else-if, and a run that went through to the end simply reaches the shared checks without being counted.

Take a trial where the child ends with OS_CRASH_EXIT_STATUS and the open is refused. Today refused goes up by one, expectLiveRowsInFiles runs, recoverTable is expected to give 0, and the three checks follow inside that branch. With the new structure the same steps run in the same order, the last three through expectRestoredByOpen. For a trial with status 0 that opens normally, the present code skips the counting and runs the three checks. The new code skips both branches and runs the same three checks.

Two other pieces of that loop obscure its logic. One is the notClosed flag, which is declared, set inside a catch block and then tested once. The other is the test of byte 6 of the table file, mixed into a condition about the trial number. I give each a name in PurgeCrashTest. refusedAsNotClosed returns true only for TableNotClosedException, so any other exception still leaves the test body as it does now. stoppedPastCommitPoint keeps the size guard, so a file of 6 bytes or fewer answers false instead of being indexed out of range.

There is one small difference in when the file is read. Today the bytes of TEST-t.db are read in every trial, even when the status is 0 or n is odd and the result cannot matter. With the named check placed last in the condition, they are read only for an even n with a nonzero status. Reading changes nothing in the folder, and the open that follows still has to deal with the file, so I see no check lost. The path itself also moves into tableBytes, which expectLiveRowsInFiles uses too.

The bulk mode has the same kind of repetition. The setup and the child process each test GetParam().bulk and call setRowInc with 40, and expectGrowthStepAsBeforeOrAfter expects the literal 40 again. These numbers have to agree, since one side sets the increment and the other reads it back from rowInc. I introduce BULK_ROW_INC and a method that takes the connection to switch. The connection has to be a parameter because the child purges through its own connection, not through conn(). setRowInc is a const member of Connection, so a const reference is enough.

The growth check also computes one fact in two opposite forms. It expects DISK_ROW_INC when the table is purged or the case is not bulk, and it expects skipOsFlush when the table is not purged and the case is bulk. The second condition is exactly the negation of the first, so I compute it once as stillBulk and use it for both expectations. With bulk true and a deleted count of 5, the present lines expect 40 and a true skipOsFlush, and so do the new ones. With bulk true and a count of 0, both versions expect DISK_ROW_INC and false. With bulk false, both expect DISK_ROW_INC and false whatever the count is.

Both INSTANTIATE_TEST_SUITE_P calls end in an identical lambda that turns info.param.name into a string. A small function, caseName, taking a TestParamInfo of FaultCase can serve both, since GoogleTest accepts a plain function as name generator. The generated test names come from the same field and so stay as they are, which matters to anyone who selects tests by a filter.

I considered going further and sharing the loop over n between the two tests. They differ in what a trial is: one catches an exception in the same process, the other starts a child and reads its status, and each keeps its own counters. A common driver would need callbacks for nearly every step and would hide the sequence a reader wants to follow. The checks and the mode are shared in substance, while the loops only look alike, so I leave the loops apart.

No new test case is needed, because these tests are themselves the safeguard and the set of cases does not change. What I want to confirm when running them is that the bulk cases still pass the growth check and that the crash test still satisfies its expectations on the counters after the loop. Those expectations would show it if the reworked branches left at zero a counter that they require to be above zero.

@@ -63,7 +63,13 @@
         live = visible();
         deleted = conn().getRowCountDeleted("t");
         nextRowId = conn().getCurrentRowId("t");
-        if (GetParam().bulk) conn().setRowInc("t", 40);
+        startBulkModeIfAsked(conn());
+    }
+
+    static constexpr int BULK_ROW_INC = 40;
+    // Puts the table into bulk mode on the connection that will purge it, in the cases that ask for it.
+    void startBulkModeIfAsked(const vendrake::Connection& purging) {
+        if (GetParam().bulk) purging.setRowInc("t", BULK_ROW_INC);
     }
 
     std::vector<Row> visible() { return query("SELECT rowid, pk, a, s, b FROM t"); }
@@ -89,9 +95,17 @@
     void expectGrowthStepAsBeforeOrAfter() {
         Table* t = table("t");
         ASSERT_TRUE(t);
-        bool purged = conn().getRowCountDeleted("t") == 0;
-        EXPECT_EQ(t->store.rowInc, purged || !GetParam().bulk ? DISK_ROW_INC : 40);
-        EXPECT_EQ(t->store.rowsFile.skipOsFlush, !purged && GetParam().bulk);
+        bool stillBulk = conn().getRowCountDeleted("t") != 0 && GetParam().bulk;
+        EXPECT_EQ(t->store.rowInc, stillBulk ? BULK_ROW_INC : DISK_ROW_INC);
+        EXPECT_EQ(t->store.rowsFile.skipOsFlush, stillBulk);
+    }
+
+    // All that must hold once the table was opened again (or recovered) after an interrupted purge. The
+    // later purge comes last: it changes the table.
+    void expectRestoredByOpen() {
+        expectBeforeOrAfter();
+        expectNoSideFiles();
+        expectLaterPurgeRemovesOnlyDeletedRows();
     }
 
     void expectNoSideFiles() {
@@ -147,9 +161,7 @@
         }
         expectBeforeOrAfter();  // a table handed over to its next open is opened (and completed) here
         reopen();
-        expectBeforeOrAfter();
-        expectNoSideFiles();
-        expectLaterPurgeRemovesOnlyDeletedRows();
+        expectRestoredByOpen();
         update("DROP TABLE t");
     }
     EXPECT_GT(failures, 0);
@@ -166,7 +178,7 @@
     int purgeInChild(int n) {
         return testsupport::exitStatusOfChild([&] {
             vendrake::Connection child = open();
-            if (GetParam().bulk) child.setRowInc("t", 40);
+            startBulkModeIfAsked(child);
             osInjectFailure(GetParam().kind, n, OS_INJECTED_CRASH);
             int status = child.purge("t") == deleted ? 0 : 2;
             osClearInjectedFailures();
@@ -175,9 +187,27 @@
         });
     }
 
+    fa::Bytes tableBytes() { return fa::readFile(folder.file("TEST-t.db")); }
+
+    // Whether the table file is marked as left by a purge past its commit point.
+    bool stoppedPastCommitPoint() {
+        fa::Bytes db = tableBytes();
+        return db.size() > 6 && (db[6] & 5) == 4;
+    }
+
+    // Opens the table; whether that is refused because the table was not closed.
+    bool refusedAsNotClosed() {
+        try {
+            conn().getRowCount("t");
+            return false;
+        } catch (const vendrake::TableNotClosedException&) {
+            return true;
+        }
+    }
+
     // Refused as not closed: the files hold every live row, each with a sound checksum, and nothing else.
     void expectLiveRowsInFiles() {
-        fa::Bytes db = fa::readFile(folder.file("TEST-t.db"));
+        fa::Bytes db = tableBytes();
         fa::Bytes dbo = fa::readFile(folder.file("TEST-t.dbo"));
         fa::Header h = fa::decodeHeader(db);
         EXPECT_EQ(h.flags & 1, 0);
@@ -204,30 +234,18 @@
         connection.emplace(open());
         ASSERT_TRUE(status == 0 || status == OS_CRASH_EXIT_STATUS) << status;
         // Every other crash past the commit point goes to recovery first, which completes the purge too.
-        fa::Bytes db = fa::readFile(folder.file("TEST-t.db"));
-        if (status != 0 && n % 2 == 0 && db.size() > 6 && (db[6] & 5) == 4) {
+        if (status != 0 && n % 2 == 0 && stoppedPastCommitPoint()) {
             EXPECT_EQ(conn().recoverTable("t"), 0);
             recoveredPurges++;
         }
-        bool notClosed = false;
-        try {
-            conn().getRowCount("t");
-        } catch (const vendrake::TableNotClosedException&) {
-            notClosed = true;
-        }
-        if (notClosed) {
+        if (refusedAsNotClosed()) {
             refused++;
             expectLiveRowsInFiles();
             EXPECT_EQ(conn().recoverTable("t"), 0);  // no row was damaged
-            expectBeforeOrAfter();
-            expectNoSideFiles();
-            expectLaterPurgeRemovesOnlyDeletedRows();
-        } else {
-            if (status != 0) (conn().getRowCountDeleted("t") == 0 ? completed : asBefore)++;
-            expectBeforeOrAfter();
-            expectNoSideFiles();
-            expectLaterPurgeRemovesOnlyDeletedRows();
-        }
+        } else if (status != 0) {
+            (conn().getRowCountDeleted("t") == 0 ? completed : asBefore)++;
+        }
+        expectRestoredByOpen();
         conn().closeAll();
         removeTableFiles();
         connection.emplace(open());
@@ -258,10 +276,12 @@
     {"DeleteInBulkMode", OsFault::DELETE, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Purge, PurgeFailureTest, ::testing::ValuesIn(CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Purge, PurgeCrashTest, ::testing::ValuesIn(CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Purge, PurgeFailureTest, ::testing::ValuesIn(CASES), caseName);
+INSTANTIATE_TEST_SUITE_P(Purge, PurgeCrashTest, ::testing::ValuesIn(CASES), caseName);
 
 }  // namespace
 }  // namespace updel
